The listing of additional codes shows the article code on every row, but it gives no description and no totals. Whoever reads the paper must look each article up elsewhere and count the rows by hand.

The print window should offer a choice, off by default, to print the article's description above its codes whenever the article changes, with a notice when the article is not in the registry. That listing should close with the number of articles, the number of codes, and the codes of each type. With the choice off, and for code that requests the listing directly, the output must stay as it is.

The print button hands the two limits to ListatoCodici, and the row callback turns each accepted record into one GruppoListato holding a single line. That line starts with the article code in 13 characters and the type of code in 15. Nothing in it says what the article is, although the window itself shows the description of each limit. No closing callback is set either, so the listing simply stops after its last row.

The cause is that the callback treats every record alone. It knows the current article, but not whether the previous printed row belonged to the same one, and it counts nothing. A description above each article and totals at the end both need a small state that survives from one record to the next, so the two wishes belong together.

The first constraint is that ListatoCodici is also called outside the window, with just the two limits, and its result is passed straight to StampaListato. Its signature and its output therefore have to stay. I rename the existing body to a file-local ComponiListato with a third argument, conDescrizioni, and keep ListatoCodici as a call to it with false.

I consider making the description part of every row instead. The row already fills the page: the heading goes as far as "Ind.Prez.Peso" and the rule has 92 dashes. A description column would push out existing columns or force a smaller font. A separate bold line above the codes leaves the heading and the row layout alone.

I also consider wrapping the finished Listato from outside, replacing its righe callback with one that calls the old one. That works, but the wrapper would have to read the article and its upper-case form again to detect a change, while the row callback already has both. Keeping the state where the row is built is shorter and leaves one place that knows the layout.

The state is RiepilogoCodici: the last article, the set of articles, the codes per type and the total. Both righe and chiusura must see the same object after ComponiListato has returned, so they hold it through a shared_ptr captured by copy. When the descriptions are not wanted the pointer is null, the row callback skips the whole block, and chiusura stays unset. Each press of the button builds a new listing, so the counts start from zero every time.

Take three records inside the limits: A10 with the codes 8001 and 8002, then A20 with 9001. Today they give three rows, and they still do with the choice off. With it on, the listing prints the A10 description, its two rows, a blank line, the A20 description and its row, which makes six lines. The closing group then adds a blank line, "Articoli stampati" with 2, "Codici stampati" with 3, and one "di cui" line for each type met.

The second example is a code whose article no longer exists in "Anagrafica Articoli", say B77. Today its row prints like any other and nothing tells the reader that the code is orphaned. With the choice on, the line above it reads B77 followed by "(articolo non in anagrafica)". The row itself still prints, because dropping it would hide the very record that needs attention, and the totals include it.

Page breaks need some care, since a description alone at the foot of a page would be useless. The description goes into the same group as the first code below it, with intero set, so the group moves to the next page when it does not fit. A group with a single row keeps intero false, which is its default today. When the break falls just before a new article, the blank separator opens the next page. That costs one line and I accept it.

The description may be longer than the room left by the article code. After the 13 characters of the article and one blank, 78 remain up to the 92 of the rule. I pass the description through Intero, which never cuts a text and prints it smaller when it exceeds its columns. That suits descriptions that end with a size or a number, where a cut would change the meaning.

Grouping relies on the order in which the records arrive. The listing reads the table by its primary key, which probably begins with the article, but that still has to be checked. I choose counts that stay right in either case: the number of articles comes from a set, so an article met twice counts once, and a description is printed at each change. For the same reason I leave out subtotals per article, which would be misleading if one article's codes came in separate runs.

Articles are compared through confronto, the upper-case form already used for the limits, so a15 and A15 count as one article. The description is looked up with the code as the record stores it, and only when the article changes, so the extra reads follow the changes of article rather than the number of rows. These reads happen while the listing's own recordset is open. RecordLetto uses a recordset of its own and releases the read locks when it finishes, which should not disturb the pass, but I would confirm that on a real table.

In the window the choice is a QCheckBox in the selections frame, under the two limits. It is created before the buttons, so tabbing reaches it after the limits and before Stampa. The class gets no new member: the box carries an object name, and cmdStampa_Click finds it by that name, taken from one constant used in both places. A new QCheckBox starts unchecked, so a user who ignores it gets the listing of today.

A test should first pin that ListatoCodici with the same limits still yields one group of one line per accepted record and no closing callback. Then, through the window with the box ticked, it should cover two codes of one article followed by another article, an article missing from the registry, and a range that matches nothing. In that last case the closing lines must not appear, because StampaListato asks for them only when a line was printed. Two consecutive prints should also show the same totals, which proves that no count carries over.

@@ -1,9 +1,10 @@
 /*
  * Asks for an optional range of articles and prints their additional codes. On leaving a limit,
  * esci normalises the code and shows the article's description. The print button passes both texts
- * to ListatoCodici, which only describes the listing: headings, messages and the callbacks that
- * filter and lay out each record. StampaListato then carries it out. Since ListatoCodici is static
- * and takes plain texts, it needs no open window.
+ * to ComponiListato, which only describes the listing: headings, messages and the callbacks that
+ * filter and lay out each record. StampaListato then carries it out. On request the listing also
+ * prints the description of each article above its codes, and totals at the end. ListatoCodici is
+ * the plain listing; since it is static and takes plain texts, it needs no open window.
  */
 #include "frmStampaCodAgg.h"
 #include "FunzioniComuniFinestre.h"
@@ -18,16 +19,76 @@
 #include "ModFormattazioneCampiFinestre.h"
 #include "Contesto.h"
 #include "prompter.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace registries;
 namespace mfc = ModFormattazioneCampi;
 namespace fc = FunzioniComuni;
+
+namespace {
+
+const char *const kCasellaDescrizioni = "chkDescrizioni";
+// Columns shared by the rows and by the lines added with the descriptions. Article, blank and
+// description together take the 92 characters of the rule.
+constexpr int kColonnaArticolo = 13, kColonnaTipo = 15, kColonnaDescrizione = 78;
+
+// What the listing with descriptions carries from one printed code to the next.
+struct RiepilogoCodici {
+    QString ultimo;
+    QSet<QString> articoli;
+    QMap<int, int> perTipo;
+    int codici = 0;
+
+    // Counts a code. True when its article differs from that of the code before.
+    bool Conta(const QString &articolo, int tipo)
+    {
+        const bool cambiato = codici == 0 || articolo != ultimo;
+        ultimo = articolo;
+        articoli.insert(articolo);
+        ++perTipo[tipo];
+        ++codici;
+        return cambiato;
+    }
+};
+
+// The bold line above the codes of an article. A long description is printed smaller, never cut.
+fc::RigaReport RigaDescrizione(const QString &articolo)
+{
+    const fc::RecordLetto r(QStringLiteral("Anagrafica Articoli"), {articolo});
+    const QString descrizione = r.trovato() ? r.testo(QStringLiteral("Descrizione articolo"))
+                                            : QStringLiteral("(articolo non in anagrafica)");
+    fc::RigaReport riga = fc::ComponiRiga(
+        {Colonna(articolo, kColonnaArticolo), fc::Intero(descrizione, kColonnaDescrizione)}, QStringLiteral(" "));
+    riga.Grassetto = true;
+    return riga;
+}
+
+// The closing lines, kept together on one page: articles, codes, and the codes of each type met.
+QVector<GruppoListato> RigheRiepilogo(const RiepilogoCodici &r)
+{
+    const auto totale = [](const QString &voce, int numero) {
+        fc::RigaReport riga = fc::ComponiRiga(
+            {Colonna(voce, kColonnaArticolo + 1 + kColonnaTipo), fc::Cifre(QString::number(numero), 14)}, QStringLiteral(" "));
+        riga.Grassetto = true;
+        return riga;
+    };
+    QVector<fc::RigaReport> righe{fc::RigaReport{}, totale(QStringLiteral("Articoli stampati"), int(r.articoli.size())),
+                                  totale(QStringLiteral("Codici stampati"), r.codici)};
+    for (auto i = r.perTipo.cbegin(); i != r.perTipo.cend(); ++i)
+        righe.append(totale(QStringLiteral("  di cui ") + articles::TipoStampato(i.key()), i.value()));
+    return QVector<GruppoListato>{GruppoListato{.righe = righe, .intero = true}};
+}
+
+} // namespace
 
 frmStampaCodAgg::frmStampaCodAgg() : forms::Form(QStringLiteral("frmStampaCodAgg"))
 {
@@ -44,6 +105,9 @@
     g->addWidget(new QLabel(QStringLiteral("A codice articolo"), frame), 1, 0);
     g->addWidget(txtACodiceArticolo, 1, 1);
     g->addWidget(txtADescrizioneArticolo, 1, 2);
+    auto *chkDescrizioni = new QCheckBox(QStringLiteral("Con descrizione degli articoli e totali"), frame);
+    chkDescrizioni->setObjectName(QString::fromUtf8(kCasellaDescrizioni));
+    g->addWidget(chkDescrizioni, 2, 1, 1, 2);
     cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
     cmdEsci = new QPushButton(QStringLiteral("&Esci"), this);
@@ -100,13 +164,16 @@
         forms::Beep();
 }
 
-Listato frmStampaCodAgg::ListatoCodici(const QString &da, const QString &a)
+// Describes the listing of the articles from da to a. With conDescrizioni it also prints the
+// description of each article and the totals; without, one line for each code and nothing else.
+static Listato ComponiListato(const QString &da, const QString &a, bool conDescrizioni)
 {
     Listato l;
     l.tabella = QStringLiteral("Codici Aggiuntivi");
     l.cornice.Titolo = QStringLiteral(" CODICI AGGIUNTIVI ");
     // Aligned by hand with the column widths used in the row callback: "Tipo Codice" starts after
-    // 14 characters, 13 for the article and one blank. Widths and heading must change together.
+    // 14 characters, kColonnaArticolo for the article and one blank. Widths and heading must change
+    // together.
     l.cornice.Intestazioni = {QStringLiteral(
         "Cod.Articolo  Tipo Codice             Codice Aggiuntivo C.CliFor     Quantità  C.Sel.  Ind.Prez.Peso")};
     l.cornice.YIntestazioni = 19;
@@ -120,9 +187,11 @@
     // Both limits and the article of each record are put in upper case, so the comparison ignores
     // case.
     const QString daU = da.trimmed().toUpper(), aU = a.trimmed().toUpper();
+    // Shared by the row callback and the closing one; null when no descriptions are wanted.
+    const auto riepilogo = conDescrizioni ? std::make_shared<RiepilogoCodici>() : nullptr;
     // The callback runs after this function has returned, so the limits are captured by copy. An
     // empty vector means the record prints nothing.
-    l.righe = [daU, aU](dao::Recordset &rs) {
+    l.righe = [daU, aU, riepilogo](dao::Recordset &rs) {
         const QString articolo = rs(QStringLiteral("Codice Articolo")).Value().toString();
         const QString confronto = articolo.toUpper();
         // Compares as text, both ends included, and an empty limit is open. From A10 to A20, the
@@ -132,25 +201,41 @@
         const auto v = [&rs](const char *c) { return rs(QString::fromUtf8(c)).Value(); };
         // The quantity whole, in its columns or smaller over them.
         fc::RigaReport riga = fc::ComponiRiga(
-            {Colonna(articolo, 13), Colonna(articles::TipoStampato(v("Tipo Codice").toInt()), 15),
+            {Colonna(articolo, kColonnaArticolo), Colonna(articles::TipoStampato(v("Tipo Codice").toInt()), kColonnaTipo),
              ColonnaDestra(v("Codice Aggiuntivo").toString(), 25), ColonnaDestra(v("Codice CliFor").toString(), 6),
              fc::Cifre(fc::FormattaCampo(rs(QStringLiteral("Quantità"))).toString(), 14), ColonnaDestra(v("Codice Selezione").toString(), 5)},
             QStringLiteral(" "));
         // Added after the row is composed, since this column stands four blanks away and not one
         // like the others.
         riga.Testo += QStringLiteral("    ") + Colonna(articles::IndicatoreStampato(v("Ind Prezzo Peso").toInt()), 7);
-        return QVector<GruppoListato>{GruppoListato{.righe = {riga}}};
+        QVector<fc::RigaReport> righe{riga};
+        if (riepilogo && riepilogo->Conta(confronto, v("Tipo Codice").toInt())) {
+            righe.prepend(RigaDescrizione(articolo));
+            // A blank line parts the article from the one before it.
+            if (riepilogo->codici > 1)
+                righe.prepend(fc::RigaReport{});
+        }
+        // A description stays on the same page as the first code under it.
+        return QVector<GruppoListato>{GruppoListato{.righe = righe, .intero = righe.size() > 1}};
     };
     l.avanzamento = [](dao::Recordset &rs) {
         return QStringLiteral("Stampa Codice Aggiuntivo :") + rs(QStringLiteral("Codice Aggiuntivo")).Value().toString();
     };
+    if (riepilogo)
+        l.chiusura = [riepilogo] { return RigheRiepilogo(*riepilogo); };
     return l;
 }
 
-// The texts go as typed, because ListatoCodici trims them itself. The focus then returns to the
+Listato frmStampaCodAgg::ListatoCodici(const QString &da, const QString &a)
+{
+    return ComponiListato(da, a, false);
+}
+
+// The texts go as typed, because ComponiListato trims them itself. The focus then returns to the
 // first limit, ready for another range.
 void frmStampaCodAgg::cmdStampa_Click()
 {
-    StampaListato(ListatoCodici(txtDaCodiceArticolo->text(), txtACodiceArticolo->text()));
+    const auto *descrizioni = findChild<QCheckBox *>(QString::fromUtf8(kCasellaDescrizioni));
+    StampaListato(ComponiListato(txtDaCodiceArticolo->text(), txtACodiceArticolo->text(), descrizioni->isChecked()));
     txtDaCodiceArticolo->setFocus(Qt::OtherFocusReason);
 }
